The dot product tests repeat themselves in ways that hide what differs between checks. The reference helper takes two starting values, though every call gives it the same number twice. The DOT and DOTC checks are written out as near-identical pairs with the full argument list each time, and the DSDOT and SDSDOT calls spell out their element types everywhere. Please simplify this without losing any check. In the one-worker and quick-return checks, DOT and DOTC should both be tested with each increment pair used there, and a failing DOT or DOTC check should name its routine, size and increments.

The reference helper `expected` takes both `start`, from which each range accumulates, and `fold_start`, from which the tile sum starts. The four calls in `MatchesTheTileOrderReference` pass `T{}, T{}` for DOT and for DOTC, `0.0, 0.0` for DSDOT, and `double(sb), sb` for SDSDOT. These are always one number, written at most in two types. What really varies is the type a range accumulates in, and that is hidden in the type of an argument.

So I want one starting value and an explicit accumulator type. The helper becomes `expected<A>(x, y, workers, start, conj)`, where `P`, the type of the result and of the partials, is deduced from `start`. Each range begins at `static_cast<A>(start)` and the fold begins at `start` itself. DSDOT becomes `expected<double>(xl, yl, workers, 0.0)` and SDSDOT becomes `expected<double>(xl, yl, workers, sb)`. For SDSDOT this keeps the distinction that matters: the range runs in double and is rounded to float, while the fold runs in float.

The body of `expected` also states the computation of a range twice, once for the serial case over the whole vectors and once inside the lambda for the tiles. Both call `reference_dot` and cast to `P`. A single `range` lambda can serve both, with the serial case being the range from 0 to `n`. Slicing the whole vector costs one extra copy of at most eight elements, which does not matter in a test, and it makes it plain that a serial call is just one range without a fold.

An example shows that the values hold. With `sb` equal to 0.375f and `n` equal to 5, the present code casts the double sum started from 0.375 to float and returns it. The new code starts from `static_cast<double>(0.375f)`, which is exactly 0.375, over the same five elements, and applies the same cast. With `n` equal to 9 on several workers, each tile still starts from 0.375 in double, and the fold still starts from 0.375f.

The second repetition is the pairing of `dot` and `dotc`. It occurs in the tile-order test, the one-tile comparison, the quick returns and the small worked example, always as two `EXPECT_TRUE(same_bits(...))` lines. A helper `expect_dots` takes one set of arguments and the two values, plain and conjugated, that the routines must return. I keep `same_bits` as the comparison, because a tolerance or a plain equality would weaken tests whose purpose is agreement bit for bit.

Moving an expectation into a helper has a known cost: GoogleTest reports the line inside the helper and not the caller's line. The tile-order loop already has a `SCOPED_TRACE` with the worker count, size and increments, but the other test has none. I therefore let `expect_dots` stream the routine's name, `n`, `incx` and `incy` into each failure message. In the one-tile test, which loops over sizes, that says more than the present bare line number, since today a failure there does not say which `n` was running.

Sharing the arguments also settles an asymmetry in the one-tile test. Today `dot` runs only with increments 1 and -1, and `dotc` only with 2 and 1. The quick returns are split in the same way, with 1 and 1 for `dot` against -1 and 0 for `dotc`. Looping over both pairs keeps every present combination and adds the crossed ones. I prefer that to leaving these lines outside the helper, because nothing in the test suggests that either routine should be exempt from the other's increments.

The crossed cases must be safe as well as correct. The vector `v` has 2 * 1015 elements, so at increment 2 the last of 1015 elements is at index 2028, inside the buffer, and `w` has exactly the 1015 elements that increments 1 and -1 need. Both routines run the same accumulation loop in one tile as in the serial form. The fold adds the tile's partial to zero, which could change the bits only of a negative zero, and a sum that starts at positive zero does not end there under the default rounding. For `n` of 0 or -1 the routines return zero before reading memory, so null pointers remain valid with either pair.

The worked example keeps its numbers. For complex elements the plain product is (1, 8) and the conjugated one is (3, 0), and for real elements both are 2. Only the way they are handed over changes: both expected values go into one `expect_dots` call.

The third repetition is `<float, double>` on every wide call. Because a comma inside angle brackets splits a macro argument, it also forces an extra pair of parentheses in the `EXPECT_EQ` lines. I replace the two using-declarations with constants of the same names that point at the float and double instantiations. The calls then read like any other, and null pointers convert without trouble because the parameter types are fixed. New names would only add vocabulary for a type pair that these tests never vary.

In `WideDots` the `sdsdot` call on `ones` and `twos` appears twice and differs only in the length, so a small local lambda `call` covers it. The expectations stay literal. With `sb` at 0.5, `call(8)` must give 16.5, and a length of 9 cut into two tiles must give 0.5 * 3 + 18, which is 19.5. I considered folding the serial length into the loop, but then the expectation would need a condition, and the separate line shows more clearly that `sb` enters a serial call once.

No library code is involved and the test names stay, so any filter on them keeps working. What the tests should go on pinning down is the tile-order fold, the single `sb` of a serial call against one per tile plus one in the fold, and zero or `sb` for an empty call. All of those expectations remain, and the only new ones are the crossed increment pairs.

@@ -17,9 +17,12 @@
 namespace {
 
 using parallel::blas::dot;
+using parallel::blas::dot_serial;
 using parallel::blas::dotc;
-using parallel::blas::dsdot;
-using parallel::blas::sdsdot;
+
+// The wide dots as tested here: float elements accumulated in double.
+constexpr auto dsdot = &parallel::blas::dsdot<float, double>;
+constexpr auto sdsdot = &parallel::blas::sdsdot<float, double>;
 
 struct increments {
   int x, y;
@@ -29,18 +32,27 @@
 const int sizes[] = {1, 5, 8, 9, 16, 17, 20, 33, 1015};
 const increments strides[] = {{1, 1}, {2, 3}, {-1, 1}, {1, -2}, {-3, -1}, {0, 1}, {1, 0}, {0, -2}};
 
-// What a call on `workers` workers returns: one serial range from start (n <= 8), or the tiles' ranges
-// from start, each rounded to P, folded in tile order from fold_start.
-template <typename P, typename A, typename T>
-P expected(const std::vector<T>& x, const std::vector<T>& y, int workers, A start, P fold_start, bool conj = false) {
+// What a call on `workers` workers returns: one serial range (n <= 8), or the tiles' ranges folded in tile
+// order. A range accumulates in A from start and is rounded to P; the fold begins at start as well.
+template <typename A, typename P, typename T>
+P expected(const std::vector<T>& x, const std::vector<T>& y, int workers, P start, bool conj = false) {
   const int n = static_cast<int>(x.size());
-  if (n <= serial_cutoff) return static_cast<P>(reference_dot(start, x, y, conj));
-  P sum = fold_start;
-  for (P p : tile_partials(n, kernels::get_kernel<T>()->tile_m, workers, [&](tile_bounds t) {
-         return static_cast<P>(reference_dot(start, slice(x, t), slice(y, t), conj));
-       }))
-    sum = reference_add(sum, p);
+  const auto range = [&](tile_bounds t) {
+    return static_cast<P>(reference_dot(static_cast<A>(start), slice(x, t), slice(y, t), conj));
+  };
+  if (n <= serial_cutoff) return range({0, n});
+  P sum = start;
+  for (P p : tile_partials(n, kernels::get_kernel<T>()->tile_m, workers, range)) sum = reference_add(sum, p);
   return sum;
+}
+
+// dot and dotc of the same arguments, bit for bit against the value each must return.
+template <typename T>
+void expect_dots(int n, const T* x, int incx, const T* y, int incy, const T& plain, const T& conjugated) {
+  EXPECT_TRUE(same_bits(dot(n, x, incx, y, incy), plain))
+      << "dot, n=" << n << " incx=" << incx << " incy=" << incy;
+  EXPECT_TRUE(same_bits(dotc(n, x, incx, y, incy), conjugated))
+      << "dotc, n=" << n << " incx=" << incx << " incy=" << incy;
 }
 
 template <typename T>
@@ -56,15 +68,15 @@
         SCOPED_TRACE(::testing::Message() << workers << " workers, n=" << n << " incx=" << inc.x << " incy=" << inc.y);
         strided_vector<T> x(n, inc.x, random_values<T>(n, 7 + n)), y(n, inc.y, random_values<T>(n, 19 + n));
         const auto xl = x.logical(), yl = y.logical();  // a zero increment repeats one array element
-        EXPECT_TRUE(same_bits(dot(n, x.data(), inc.x, y.data(), inc.y), expected(xl, yl, workers, T{}, T{})));
-        EXPECT_TRUE(same_bits(dotc(n, x.data(), inc.x, y.data(), inc.y), expected(xl, yl, workers, T{}, T{}, true)));
+        expect_dots(n, x.data(), inc.x, y.data(), inc.y, expected<T>(xl, yl, workers, T{}),
+                    expected<T>(xl, yl, workers, T{}, true));
         if constexpr (std::is_same_v<T, float>) {
           // Serially sb starts the double sum; in tiles it starts every tile (rounded to float) and the fold.
           const float sb = 0.375f;
-          EXPECT_TRUE(same_bits(dsdot<float, double>(n, x.data(), inc.x, y.data(), inc.y),
-                                expected(xl, yl, workers, 0.0, 0.0)));
-          EXPECT_TRUE(same_bits(sdsdot<float, double>(n, sb, x.data(), inc.x, y.data(), inc.y),
-                                expected(xl, yl, workers, double(sb), sb)));
+          EXPECT_TRUE(same_bits(dsdot(n, x.data(), inc.x, y.data(), inc.y),
+                                expected<double>(xl, yl, workers, 0.0)));
+          EXPECT_TRUE(same_bits(sdsdot(n, sb, x.data(), inc.x, y.data(), inc.y),
+                                expected<double>(xl, yl, workers, sb)));
         }
         EXPECT_TRUE(x.guards_intact() && y.guards_intact());
       }
@@ -77,33 +89,33 @@
   worker_scope scope(1);
   const auto v = random_values<T>(2 * 1015, 3), w = random_values<T>(1015, 5);
   const T *x = v.data(), *y = w.data();
-  for (int n : {9, 1015}) {
-    EXPECT_TRUE(same_bits(dot(n, x, 1, y, -1), parallel::blas::dot_serial<T>(n, x, 1, y, -1)));
-    EXPECT_TRUE(same_bits(dotc(n, x, 2, y, 1), parallel::blas::dot_serial<T, true>(n, x, 2, y, 1)));
-  }
-  for (int n : {0, -1}) {
-    EXPECT_TRUE(same_bits(dot<T>(n, nullptr, 1, nullptr, 1), T{}));
-    EXPECT_TRUE(same_bits(dotc<T>(n, nullptr, -1, nullptr, 0), T{}));
-  }
+  for (int n : {9, 1015})
+    for (increments inc : {increments{1, -1}, increments{2, 1}})
+      expect_dots(n, x, inc.x, y, inc.y, dot_serial<T>(n, x, inc.x, y, inc.y),
+                  dot_serial<T, true>(n, x, inc.x, y, inc.y));
+  for (int n : {0, -1})
+    for (increments inc : {increments{1, 1}, increments{-1, 0}})
+      expect_dots<T>(n, nullptr, inc.x, nullptr, inc.y, T{}, T{});
   // (1,2)(2,1) + (3,-1)(0,1) = (1,8); conjugating x: (4,-3) + (-1,3) = (3,0).
   const std::vector<T> a = {make<T>(1, 2), make<T>(3, -1)}, b = {make<T>(2, 1), make<T>(0, 1)};
-  EXPECT_TRUE(same_bits(dot(2, a.data(), 1, b.data(), 1), is_complex_v<T> ? make<T>(1, 8) : make<T>(2)));
-  EXPECT_TRUE(same_bits(dotc(2, a.data(), 1, b.data(), 1), is_complex_v<T> ? make<T>(3, 0) : make<T>(2)));
+  expect_dots(2, a.data(), 1, b.data(), 1, is_complex_v<T> ? make<T>(1, 8) : make<T>(2),
+              is_complex_v<T> ? make<T>(3, 0) : make<T>(2));
 }
 
 // With every product 2, a call returns sb*(tiles + 1) + 2n in tiles but sb + 2n serially.
 TEST(WideDots, QuickReturnsAndSbOncePerTileAndOnceInTheFold) {
-  EXPECT_EQ((dsdot<float, double>(0, nullptr, 1, nullptr, 1)), 0.0);
-  EXPECT_EQ((sdsdot<float, double>(-3, 2.5f, nullptr, 1, nullptr, 1)), 2.5f);
+  EXPECT_EQ(dsdot(0, nullptr, 1, nullptr, 1), 0.0);
+  EXPECT_EQ(sdsdot(-3, 2.5f, nullptr, 1, nullptr, 1), 2.5f);
   const std::vector<float> ones(40, 1.0f), twos(40, 2.0f);
   const float sb = 0.5f;
+  const auto call = [&](int n) { return sdsdot(n, sb, ones.data(), 1, twos.data(), 1); };
   const int grain = kernels::get_kernel<float>()->tile_m;
   for (int workers : {2, 4}) {
     worker_scope scope(workers);
-    EXPECT_EQ((sdsdot<float, double>(8, sb, ones.data(), 1, twos.data(), 1)), sb + 16.0f);
+    EXPECT_EQ(call(8), sb + 16.0f);
     for (int n : {9, 40}) {
       const float tiles = static_cast<float>(reduction_tiles(n, grain, workers).size());
-      EXPECT_EQ((sdsdot<float, double>(n, sb, ones.data(), 1, twos.data(), 1)), sb * (tiles + 1) + 2.0f * n)
+      EXPECT_EQ(call(n), sb * (tiles + 1) + 2.0f * n)
           << workers << " workers, n=" << n;
     }
   }
